Nothing in the tool window code decides where a new tool window appears; the position is left to the window system. Where the system always picks the same spot, a second combine plot can land exactly on the first and hide it, and so can windows that a session brings back. Please open new and restored tool windows of all four kinds in a cascade, slightly right of and below one that is already open, skipping corners that are in use and starting over at the screen's edge. With no suitable open window, the system should still choose.

The function make constructs the window over session_ and host_, appends it to its list and connects windowClosed. It never calls move or otherwise says where the window should be. The windows have no parent either, so Qt has nothing to centre them on, and the position comes from the platform unless a window's own code sets it, which it probably doesn't for a fresh window.

Platforms differ here. Some stagger new top-level windows, while others centre each one or put it at a fixed spot. In the second case two windows of the same kind, probably of the same size, coincide exactly. The user asks for another combine plot, gets one, and sees what looks like the old one. The header promises that each call opens another window, so this is worth making visible.

Restoring a session goes through the same function. The reopen lambda calls make and then restoreSessionState, so a file with several windows can build a whole pile in one go. That makes make the right place for the positioning: it covers the four open functions and the restored windows, and no caller has to change.

Within make the order matters. I place the window before it is put into its list, so it never has to be excluded from the windows it is compared with. In the reopen lambda the state is applied after make returns. If a window's state carries a position of its own, that position therefore still wins, and the cascade only supplies a default. The comment on the lambda should say so.

The next question is which window to step away from. Looking only at the list of the same kind would be simplest, but then the first gallery could still cover the only combine plot. I therefore gather the windows of all four lists and append the window's own list once more at the end. Searching from the back finds the newest window of the same kind first and falls back to the other kinds. The duplicates do no harm, because the vector is only read.

Not every open window is a useful reference. A minimized window has no meaningful place on the screen, and a maximized or full-screen one sits at the screen's corner whatever the user arranged. The helper standsFree accepts only windows that are visible and in none of those three states. If no window passes, cascade returns without calling move, and the window system decides as it does today. The very first tool window is the ordinary case of that.

The step is 30 pixels right and down, roughly enough to leave a title bar uncovered. Take an available area of 1920 by 1040 at the origin and a window of 900 by 700, with one combine plot standing at (100, 100). At present the second plot gets no position from make, so a platform that always uses one spot may put it at (100, 100) again. With the cascade it is moved to (130, 130).

At the edge the cascade has to turn back. The room for the corner is the available area minus the window's size, which is 1020 by 340 in this example. A neighbour at (400, 330) gives 430 and 360; 360 exceeds 340, so y returns to the top and the corner is (430, 0). I let x and y wrap independently, because the next round then runs along a different diagonal instead of repeating the same corners at once.

A window as large as the screen would have no room at all, and every step would wrap back to the same corner. For that case the room is never less than five steps in either direction, which is 150 pixels. Such a window then reaches slightly past the right and bottom edges, but its corner moves through 0, 30, 60, 90, 120 and 150. I prefer that to an exact overlap.

The window's size is needed before it is shown. Qt reports a default size for a top-level widget that nobody has resized and adjusts it only on show. The Qt::WA_Resized attribute tells whether an explicit size was set, so I use size() in that case and sizeHint() otherwise. If a restored state later changes the size, the wrap may be slightly off, which only affects how far the window reaches.

After wrapping, or after the user has dragged windows around, the computed corner may already be occupied. I treat a corner as taken if a free-standing window lies less than one step away in Manhattan distance, which also absorbs a few pixels of adjustment by a window manager. The search then continues along the cascade. It stops after as many further steps as there are gathered entries, so a crowded screen can't turn it into an endless loop; in that extreme case an overlap is accepted.

I considered remembering a running offset instead, one counter that grows with each window. It would need a new member in the class, and it would ignore windows that were moved or closed. Reading the positions of the windows that are open keeps no extra state. A closed window has left its list, so its place is free again. The cost is a scan over a short list for each new window, which is small beside building the window itself.

There are platform limits. Some window systems ignore positions that a client requests, and there the result stays as it is today. Others report the final position of a freshly shown window only later, so during a restore the second window may step away from a provisional corner. The windows after it still step away from one another. The area comes from the neighbour's screen, so on several monitors a new window opens where the user is already working with the tools.

A test should open two combine plots and check that their corners differ, and do the same for two windows that come back through reopen. A third case should minimize the only open window and check that opening another one still works. I would allow some tolerance for window frames instead of expecting exactly 30 pixels. What the callers get back is unchanged: the same window pointers, in the same list order.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of open tool windows for each of four kinds and creates them over the session and
- * host. A window that reports being closed leaves its list and is deleted later. The constructor
+ * host. A new window is placed in a cascade, a step right of and below one that is open already; the
+ * window system places it if there is none to go by.
+ * A window that reports being closed leaves its list and is deleted later. The constructor
  * registers two kinds with a save and a reopen function each, so saveInto and reopen walk
  * sessionKinds_ kind after kind without knowing the window types. closeAll empties every list and
  * deletes its windows at once; it runs when the session announces a clear and in the destructor.
@@ -14,7 +16,11 @@
 #include "tools/matrix/FilterGroupsMatrixWindow.h"
 #include "tools/statistics/StatisticalEvalWindow.h"
 
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tessaly {
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr qsizetype MostWindows = 100; // of a kind, from a session file
+constexpr int CascadeStep = 30;        // pixels to the right and down from one window to the next
+constexpr int LeastSteps = 5;          // of a cascade, even for windows as large as the screen
 
 template <typename Window>
 void closeWindows(std::vector<Window*>& list, const QObject* receiver) {
@@ -34,6 +42,57 @@
         // Deleted right away, not later, so every window is gone when closeAll returns.
         delete window;
     }
+}
+
+// Whether a window stands where the user sees and moves it. The corner of any other window says
+// nothing about what a new one would cover.
+bool standsFree(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size that a window will have once it is shown. Until then, Qt reports a default size for one
+// that was never resized.
+QSize sizeWhenShown(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// The corner one step further along the cascade. Each direction starts over by itself at the edge,
+// so the next round runs along another diagonal.
+QPoint nextCorner(const QPoint& corner, const QRect& area, const QSize& room) {
+    const auto wrapped = [](int value, int first, int span) {
+        return value < first || value > first + span ? first : value;
+    };
+    return {wrapped(corner.x() + CascadeStep, area.left(), room.width()),
+            wrapped(corner.y() + CascadeStep, area.top(), room.height())};
+}
+
+// Moves a window that isn't shown yet next to the last of the others that stands free. Does nothing
+// if none does; the window system then chooses the place.
+void cascade(QWidget& window, const std::vector<const QWidget*>& others) {
+    const auto neighbour =
+        std::find_if(others.rbegin(), others.rend(), [](const QWidget* other) { return standsFree(*other); });
+    if (neighbour == others.rend()) {
+        return;
+    }
+    const QScreen* screen = (*neighbour)->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window that fills the screen rather reaches over its edge than covers another one exactly.
+    const QSize room = (area.size() - sizeWhenShown(window))
+                           .expandedTo(QSize(LeastSteps * CascadeStep, LeastSteps * CascadeStep));
+    const auto taken = [&others](const QPoint& corner) {
+        return std::ranges::any_of(others, [&corner](const QWidget* other) {
+            return standsFree(*other) && (other->pos() - corner).manhattanLength() < CascadeStep;
+        });
+    };
+    QPoint corner = nextCorner((*neighbour)->pos(), area, room);
+    // The number of tries is limited, because a crowded screen may have no free corner left.
+    for (std::size_t tries = 0; tries < others.size() && taken(corner); ++tries) {
+        corner = nextCorner(corner, area, room);
+    }
+    window.move(corner);
 }
 
 } // namespace
@@ -59,6 +118,18 @@
 template <typename Window>
 Window* ToolWindows::make(std::vector<Window*>& list) {
     auto* window = new Window(session_, host_);
+    std::vector<const QWidget*> others;
+    const auto gather = [&others](const auto& windows) {
+        others.insert(others.end(), windows.begin(), windows.end());
+    };
+    gather(combinePlots_);
+    gather(matrices_);
+    gather(galleries_);
+    gather(statisticalEvals_);
+    // The window's own kind comes once more at the end, so that its newest window is preferred as
+    // the neighbour.
+    gather(list);
+    cascade(*window, others);
     list.push_back(window);
     // The lambda holds a reference to a member list, and its context is this object, so it can't
     // run after the list is gone. It uses deleteLater because the window itself is emitting the
@@ -86,8 +157,9 @@
         }
         return states;
     };
-    // Going through make lists the restored window and handles its closing like any other; its
-    // state is restored before it is shown.
+    // Going through make lists the restored window, places it and handles its closing like any
+    // other. Its state is restored after that, so a position in the state would win, and before
+    // it is shown.
     const auto reopen = [this, &list](const QJsonObject& state, const DatasetNumbers& indexToId) {
         Window* window = make(list);
         window->restoreSessionState(state, indexToId);
